When an SDL input test fails because an event translates to the wrong number of engine events, the failure output is too thin to act on. The exactly-one check prints two counts from a shared helper, and the checks that an event is dropped print only that a condition was false. Neither shows which kind of SDL event was translated or what came out. Please make both kinds of failure report the SDL event type and the contents of any engine events produced, in readable form. What the tests accept must stay the same.

The checks on how many engine events come out of `TranslateEvent` take two forms. `One` translates an event and expects `out.size()` to be 1. The other form wraps the call in `EXPECT_TRUE(TranslateEvent(...).empty())` for events that the engine must not see: a repeated key, a key with no control name, mouse motion synthesized from a touch, and a gamepad's arrival. Both forms check the right thing, but both leave the translated events out of the failure message.

In `One`, the failure location is the `EXPECT_EQ` line inside the helper, not the test line that called it. If a translation returns an empty vector, the output says that `out.size()` is 0 and `1u` is 1, and nothing about the SDL event. The helper then returns a default `InputEvent`, so the caller's own checks probably fail too. Those later failures describe the default event, which can mislead someone who has not noticed the size mismatch first.

The dropped-event checks do report the right line, but they say only that `.empty()` was false. Take the `repeat` event, with scancode `SDL_SCANCODE_W` and `key.repeat` set to 1. If the translation stopped filtering repeats, today's message would give the expression, the actual value false and the expected value true. With the new check, the message would also say that SDL event 0x300 gave 1 engine event(s), followed by a line with type 0 and control "w". That points straight at a key press getting through.

The `added` event shows the same gain. A regression that reported the pad at this stage would probably produce a `GamepadConnected` event. Today only the fixed text "the host reports the pad it opened" accompanies the false condition. With the description, the output would also show SDL event 0x653, type 11 and the id that was reported. The id matters because the comment beside `added.cdevice.which` warns that the value is a device index, not an instance id. I keep the fixed text, since it explains why nothing is expected.

I want one function, `Describe`, that turns the SDL event and the resulting vector into a string, so both forms of check report in the same format. For the dropped events I add a predicate, `YieldsNothing`, that returns `::testing::AssertionResult`. A void helper with the expectation inside would move the failure location away from the test, which is the very weakness that `One` has. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the description becomes part of its message.

Another option is to give `InputEvent` and `Vector2` printers that GoogleTest finds by itself. `Vector2` is an alias for `glm::vec2`, so such a printer would have to live in the `glm` namespace. It could then conflict with the way other test files in the same binary print that type. A local function that writes `x` and `y` as numbers avoids that. For the event type I print the enumerator's numeric value and say so in the comment. A table of names would have to follow every change to `InputEvent::Type`, which is a lot of upkeep for a failure message.

A few details need care. The SDL type reads best in hexadecimal, because that is how SDL groups its event ranges, but `std::hex` persists on a stream. I therefore switch back with `std::dec` before writing the count, the type and the id. An empty vector must still give a useful line, so the SDL type and the count come before the loop. `YieldsNothing` passes `kRetina` and a timestamp of 0, exactly as the dropped-event checks do now, while `One` keeps its timestamp of 1.5.

No production code has to change, and the conditions stay as strict as they are: size equal to 1 in `One`, and empty for the four dropped events. A test of the description itself would add little, because it only matters when another check fails. To see it in action, it is enough to break the repeat filter locally and read the message. I include `<sstream>`, `<string>` and `<vector>` directly, since the test now uses all three by name.

@@ -1,6 +1,10 @@
 // SDL events become engine input events: control names, pixels from the bottom-left, y up.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/sdl_input.h"
 
@@ -13,12 +17,37 @@
 // the bottom of the 1440 pixel height.
 const SurfaceMetrics kRetina{2560, 1440, 2.0f};  // a 1280 x 720 window on a high-DPI screen
 
+// What an SDL event was translated to, for failure messages. The SDL type is in hex, as SDL groups
+// its event ranges; an engine type is the number of its enumerator in InputEvent::Type.
+std::string Describe(const SDL_Event& e, const std::vector<InputEvent>& events) {
+    std::ostringstream text;
+    text << "SDL event 0x" << std::hex << e.type << std::dec << " gave " << events.size()
+         << " engine event(s)";
+    for (const InputEvent& ev : events) {
+        text << "\n  type " << static_cast<int>(ev.type) << ", control \"" << ev.control << "\""
+             << ", position (" << ev.position.x << ", " << ev.position.y << ")"
+             << ", delta (" << ev.delta.x << ", " << ev.delta.y << ")"
+             << ", value " << ev.value << ", id " << ev.id << ", timestamp " << ev.timestamp;
+    }
+    return text.str();
+}
+
+// For events that the engine must not see. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test and also shows the events that came through.
+::testing::AssertionResult YieldsNothing(const SDL_Event& e) {
+    const auto out = TranslateEvent(e, kRetina, 0);
+    if (out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(e, out);
+}
+
 // Translates an event that must yield exactly one result. EXPECT_EQ does not stop the test, so an
 // empty result returns a default event instead of indexing an empty vector. The 1.5 is the
 // timestamp that the key test looks for.
 InputEvent One(const SDL_Event& e) {
     auto out = TranslateEvent(e, kRetina, 1.5);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << Describe(e, out);
     return out.empty() ? InputEvent{} : out[0];
 }
 
@@ -50,12 +79,12 @@
     repeat.type = SDL_KEYDOWN;
     repeat.key.keysym.scancode = SDL_SCANCODE_W;
     repeat.key.repeat = 1;
-    EXPECT_TRUE(TranslateEvent(repeat, kRetina, 0).empty());  // held keys are not new presses
+    EXPECT_TRUE(YieldsNothing(repeat));  // held keys are not new presses
     // A key that has no control name yields no event at all, rather than one with an empty name.
     SDL_Event unnamed{};
     unnamed.type = SDL_KEYUP;
     unnamed.key.keysym.scancode = SDL_SCANCODE_APPLICATION;
-    EXPECT_TRUE(TranslateEvent(unnamed, kRetina, 0).empty());
+    EXPECT_TRUE(YieldsNothing(unnamed));
 }
 
 TEST(SdlInput, MouseInPixelsFromTheBottomLeft) {
@@ -92,7 +121,7 @@
 
     SDL_Event fromTouch = move;
     fromTouch.motion.which = SDL_TOUCH_MOUSEID;  // touches arrive as touches instead
-    EXPECT_TRUE(TranslateEvent(fromTouch, kRetina, 0).empty());
+    EXPECT_TRUE(YieldsNothing(fromTouch));
 }
 
 TEST(SdlInput, TouchesAndGamepads) {
@@ -126,7 +155,7 @@
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
     added.cdevice.which = 0;  // a device index, not the instance id the pad's events carry
-    EXPECT_TRUE(TranslateEvent(added, kRetina, 0).empty()) << "the host reports the pad it opened";
+    EXPECT_TRUE(YieldsNothing(added)) << "the host reports the pad it opened";
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONUP;
